With a C library other than glibc, the golden test is meant to hold outputs to a relative 1e-12. For outputs smaller than 1 it really allows an absolute 1e-12. The precession constant, the perigee rate and above all the drag coefficient can be so small that a visibly wrong value still passes there. Please make that comparison proportional to the golden value for these three orbit rates, and leave the allowance for the other outputs as it is. This should be tested on glibc builds as well, where the tolerance is otherwise not used.

The golden test has two ways of comparing. When kSameLibm is true it compares bits, and otherwise it calls EXPECT_NEAR with kOtherLibmTolerance times std::max(1.0, std::fabs(kGolden[i][f])). The comment above the constant says that the outputs must agree to a relative 1e-12. That is only true when the golden value has a magnitude of at least 1. Below that, std::max picks 1.0 and the allowance is a flat 1e-12, however small the value is.

For many fields that floor is right. The sine or cosine of a sub-satellite point can pass close to zero, and so can an angle in degrees. Such a value is the result of a cancellation, and its error follows the size of the terms that went in, not the size of what is left. Demanding twelve matching digits of a sine near zero would fail on harmless rounding differences. So I cannot simply drop the 1.0 for every field.

The orbit rates are different. PrecessionConstant and PerigeeRate are in radians per day, and DragCoefficient is per day. They are small because of their units, not because of a cancellation close to zero. The shared element sets have decay terms such as 0.00001036 rev/day^2, so the drag coefficient is probably several orders of magnitude below 1. For a value like that, an absolute 1e-12 leaves only a few significant digits checked.

Take a golden drag coefficient of -2e-7 as an example. The present expression gives 1e-12 * max(1.0, 2e-7), which is 1e-12. That is five parts in a million of the value, so a computed -2.000001e-7, which is off by 1e-13, passes. With a proportional allowance the tolerance becomes 2e-19, and the same error of 1e-13 fails by a wide margin. For a field such as Range with a golden value of 2000, the tolerance is 2e-9 both before and after.

I put the decision in one function, OtherLibmTolerance, which takes the field index and the golden value. It uses the plain magnitude for the three rates and keeps std::max(1.0, size) for the rest. The alternative is to give every entry of the field list its own scale. That would touch the whole list and force a judgement on many fields whose present floor is reasonable. A short list of the exceptions says more clearly what is special about them.

The exceptions are listed by name, because kFieldNames already holds each field's name as a string and the failure messages use it. The weakness of matching by name is that a renamed field or a misspelt entry would silently fall back to the floor. A static_assert therefore counts how many field names are in the list and requires that number to equal the list's length. The file already uses std::bit_cast, so it is C++20, and std::find and std::count_if can run at compile time. I include string_view and iterator for the types and helpers involved.

Zero needs a thought, because a proportional tolerance for a golden value of 0 is itself 0. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 still passes, and a negative zero does too. Zeros do occur: an orbit with no decay term should have no drag, and in sun-only mode PROCINIT does not write these constants, so they keep the zero from the filled record. Any nonzero value there is a real error, and the strict bound is what I want.

The other risk is being too strict for a different libm. PerigeeRate is the one to think about, since the Molniya-type inclination of 63.4 degrees lies near the critical angle where the perigee hardly moves. The cancellation there probably costs two or three digits, which turns a rounding error of about 1e-16 into something around 1e-13. That stays under 1e-12, though a build with another C library still has to confirm it.

On glibc the EXPECT_NEAR branch never runs, so a mistake in the tolerance would go unnoticed on such builds. I want a test that runs with every C library and calls OtherLibmTolerance directly. For each case and each of the three rates, it checks that the computed value is within the tolerance. It then multiplies that value by 1 + 1e-9 and checks that the result is outside. For the drag example that change is 2e-16, which the flat 1e-12 would let through. Golden zeros are skipped in the second step, because scaling zero changes nothing.

Two small checks complete that test. One counts the rates that were actually changed and requires more than none, so the loop cannot pass by skipping everything. The other pins the floor: the first field, which is not a rate, must still get exactly kOtherLibmTolerance for a golden value of 0. The comment that promises a relative 1e-12 for all outputs also has to change, so that it points to the tolerance defined below it. The bit comparison and the golden values are not affected.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -103,13 +105,33 @@
 // The golden values come from glibc's libm, whose functions are correctly rounded in nearly
 // every case; another C library (mingw-w64's on Windows) rounds some results of its sine,
 // cosine and arctangent differently, and those few units in the last place then travel
-// through the model. There the outputs must agree to a relative 1e-12 instead.
+// through the model. There the outputs must agree within OtherLibmTolerance instead.
 #if defined(__GLIBC__)
 constexpr bool kSameLibm = true;
 #else
 constexpr bool kSameLibm = false;
 #endif
 constexpr double kOtherLibmTolerance = 1e-12;
+
+// The fields that are small because of their unit (per day), not because terms cancel.
+constexpr std::string_view kOrbitRates[] = {"PrecessionConstant", "PerigeeRate",
+                                            "DragCoefficient"};
+
+constexpr bool IsOrbitRate(std::string_view name) {
+    return std::find(std::begin(kOrbitRates), std::end(kOrbitRates), name) !=
+           std::end(kOrbitRates);
+}
+static_assert(std::count_if(std::begin(kFieldNames), std::end(kFieldNames), IsOrbitRate) ==
+                  std::ssize(kOrbitRates),
+              "every orbit rate must be a golden field");
+
+// The difference allowed from a golden value: relative for the orbit rates; for the other
+// fields relative too, but absolute below 1, since a sine or an angle near zero keeps the
+// rounding error of the larger terms it came from.
+double OtherLibmTolerance(size_t field, double golden) {
+    const double size = std::fabs(golden);
+    return kOtherLibmTolerance * (IsOrbitRate(kFieldNames[field]) ? size : std::max(1.0, size));
+}
 
 TEST(Golden, EveryOutputBitForBit) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -120,12 +142,37 @@
                     << "case " << i << " field " << kFieldNames[f] << ": " << got[f] << " vs "
                     << kGolden[i][f];
             } else {
-                EXPECT_NEAR(got[f], kGolden[i][f],
-                            kOtherLibmTolerance * std::max(1.0, std::fabs(kGolden[i][f])))
+                EXPECT_NEAR(got[f], kGolden[i][f], OtherLibmTolerance(f, kGolden[i][f]))
                     << "case " << i << " field " << kFieldNames[f];
             }
         }
     }
+}
+
+// Runs with every C library, so the tolerance is tested even where the bits are compared:
+// the orbit rates pass as computed, and fail when changed by one part in 10^9.
+TEST(Golden, OtherLibmToleranceCatchesChangedRates) {
+    int changedRates = 0;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const std::vector<double> got = Compute(kCases[i]);
+        for (size_t f = 0; f < kFieldCount; ++f) {
+            if (!IsOrbitRate(kFieldNames[f]))
+                continue;
+            const double golden = kGolden[i][f];
+            const double tolerance = OtherLibmTolerance(f, golden);
+            EXPECT_LE(std::fabs(got[f] - golden), tolerance)
+                << "case " << i << " field " << kFieldNames[f];
+            if (golden == 0)
+                continue;  // no decay, or sun-only mode: nothing to scale
+            const double changed = got[f] * (1 + 1e-9);
+            EXPECT_GT(std::fabs(changed - golden), tolerance)
+                << "case " << i << " field " << kFieldNames[f];
+            ++changedRates;
+        }
+    }
+    EXPECT_GT(changedRates, 0);
+    // The first field is no orbit rate: near zero its tolerance stays absolute.
+    EXPECT_EQ(OtherLibmTolerance(0, 0.0), kOtherLibmTolerance);
 }
 
 TEST(Golden, DISABLED_PrintGoldenValues) {
